The journal step tests say little about a stroke in progress when the text goes wrong. Nothing pins what is left of that stroke when the text breaks off inside the next line, and damage within a step is tried at one place only. After a new view, two x coordinates are checked. Please have these tests cover a journal cut off while a stroke is being drawn, damage at the start, middle and end of a step, and the whole ink that survives. This is what users get back after a crash, so a regression here loses their drawing.

The journal exists so that a sketch can be rebuilt from text that may end anywhere, and the stroke that is still being drawn is the part most exposed to that. The tests for it cover the good path well: two draws, a map, a lift. They say much less about the text breaking off or being damaged at that very moment, and some of their checks look at only a piece of the result.

The largest gap is a cut inside the line that follows a draw. The step test cuts a line short at each position, but it starts from inserted strokes, and it asserts the ids, one kind and `whole`. For a stroke in progress the interesting question is different: whether the ink, the rest and `unfinished` are all as the last complete line left them. No assertion in the loop answers that.

Several kinds of line can follow a draw, and each one would do something different to the stroke if it were wrongly applied. More ink would lengthen the stroke and drop its rest, a finishing step would replace it, a lift would cancel it, a clear would remove everything, and a sheet with a map would move the ink. I want all five, and since the setup and the expectations are identical, a table with one test body suits them better than five separate tests. The file already uses `TestWithParam` with a name column, so this adds no new style.

For the expected ink I prefer the text from `journal_replace` to a series of coordinate checks. One string shows the id, the kind, the shape, each point with its time and pressure, and the readings. The test of a stroke brought back on top already does this, so I give the expression a small helper, `top_of`. It returns an empty string when there is no stroke, so a failure shows up as a mismatch rather than a call to `back()` on an empty vector.

Take the cut in `journal_lift()` as an example. The line is `lift` plus a line feed, five characters, so the loop runs over the sizes 0 to 4. At size 4 the word is complete and only the line feed is missing. The journal format says that a last line without a line feed is passed over, so the stroke must still be there with id 2, `unfinished` must be 2, and the ink must be the two points of `kBegun` followed by the rest at 5.5, 6.5. Today no test pins this, and a reader that accepted the bare word would silently discard the stroke.

At size 0 nothing has been cut, so `whole` is true there and false at the other sizes, the same rule that the step test asserts. `skipped` is documented as counting changes in whole lines, so a line that was cut off must leave it at 0. I assert that in the new loop and in the existing step loop as well, because the two fields are easy to confuse. After the loop the complete line is read once and must count as whole, which guards against a table row whose text is not valid to begin with.

The sheet test checks that the first x becomes 102 and that the rest point's x becomes 111. A reader that left y alone would pass. So would one that applied the map again to ink drawn on the new sheet, since no draw follows the map. I add a reading with a further draw behind the sheet. The map doubles both coordinates and adds 100 to x, so the points 1, 2 and 3, 4 become 102, 4 and 106, 8 with their times and pressures unchanged, while `kMore` and the new rest stay at 5, 6 and 5.5, 6.5. The two existing checks stay.

A related detail is that each draw brings its own rest. The present case replaces one rest by another of the same value, so it shows that there are not two of them, but not what an empty one does. Drawing `kBegun` with `kRest` and then `kMore` with no rest must leave three points, ending at 5, 6. If the old rest lingered there would be four.

The lift table has a finish on top, a cancellation and a finish that is undone. I add a finish at index 0, which must give the ids 2, 1, and a finish followed by a clear, which must leave no ids. Both also go through the existing second half of that test, where a new stroke begins afterwards and must hold one point. That is useful for the clear in particular, because it checks that drawing can start again on an empty document. The comment above the table has to mention the new rows.

Damage inside a step is tested with one literal line whose middle change reads `ink no`. I turn this into a table and keep that line and its expectations as the middle row: ids 1 and 3, one change skipped, not whole. With damage at the start, `insert 1 2` asks for index 1 in an empty document. The format says that behind a change that was passed over, a stroke for a place above the top comes on top, so the result is the single id 2. With damage at the end, only id 1 is left, and two damaged changes must give `skipped` 2.

A change can also be well formed and still not fit. A `take 9` where no stroke 9 exists, and an insert of an id that is already there, both fall under the rule that what does not fit is passed over. `SketchDocument` refuses such an insert and returns null for such a take. The last row claims a million ink points in a text that has none, which the format calls malformed. For these rows I rely on the documented rules, and the changes around the bad one must still be applied.

For a damaged finishing step, the test compares the number of points kept. A count alone cannot tell the drawn ink from other ink of the same length, so I add the x of the last point as a column. For the damaged insert this is 5, the rest point. I also add an insert whose count of 9 is larger than its ink, which must keep the drawn ink in the same way, and a sound insert carrying one point at 9, 9. The sound one must win over the drawn ink, so it expects one point and an x of 9.

The place in the artwork follows the last sheet line, and the existing checks cover two complete sheet lines in a row. I add that a draw and a lift behind a placed sheet leave it placed, and that an unplaced sheet line lacking its line feed does not take the place away. Here I remove only the final character, since that is the cut most likely to be mistaken for a complete line.

I deliberately leave out inputs whose result the format does not settle clearly, such as a lift with nothing being drawn or a first draw that holds only a rest. A test for those would fix an accident of the reader rather than a promise. Everything I assert follows from the documented format or from checks that the tests already make, so the reader itself should need no change.

@@ -53,6 +53,13 @@
 
 // The ids of the document's strokes, from the first to the one on top.
 Ids ids_of(const JournalReading& reading) { return reading.document.ids(); }
+
+// The line that would replace the stroke on top: all that the text brought back of it. Empty without one.
+std::string top_of(const JournalReading& reading)
+{
+    const std::vector<StrokePtr>& strokes = reading.document.strokes();
+    return strokes.empty() ? std::string() : journal_replace(*strokes.back());
+}
 
 // Two drawn points at 0 and 8 ms. kMore is a third at 16 ms, and kRest is a point the stroke would
 // end with, at 24 ms.
@@ -86,12 +93,16 @@
     EXPECT_TRUE(reading.whole);
     EXPECT_EQ(ids_of(reading), (Ids{7, 8}));
     EXPECT_EQ(reading.unfinished, 8U);
-    EXPECT_EQ(journal_replace(*reading.document.strokes().back()),
+    EXPECT_EQ(top_of(reading),
               "replace 8 ink none ink 4 1 2 0 0.5 3 4 8 1 5 6 16 1 5.5 6.5 24 1 readings 0\n");
     // A draw with no points leaves no stroke and no unfinished id.
     const JournalReading bare = read_journal(journal_head() + journal_draw({}, {}));
     EXPECT_TRUE(bare.document.strokes().empty());
     EXPECT_EQ(bare.unfinished, 0U);
+    // A draw without a rest takes away the rest before it: the three drawn points are left.
+    const JournalReading restless =
+        read_journal(journal_head() + journal_draw(kBegun, kRest) + journal_draw(kMore, {}));
+    EXPECT_EQ(top_of(restless), "replace 1 ink none ink 3 1 2 0 0.5 3 4 8 1 5 6 16 1 readings 0\n");
 }
 
 TEST(JournalSteps, MovesAStrokeThatIsBeingDrawnWithTheSheet)
@@ -103,6 +114,13 @@
     ASSERT_NE(reading.unfinished, 0U);
     EXPECT_EQ(reading.document.strokes().at(0)->ink.at(0).x, 102);
     EXPECT_EQ(reading.document.strokes().at(0)->ink.at(2).x, 111);
+    // What is drawn after that is drawn on the new sheet, and stays where it is. Times and pressures
+    // are not moved at all.
+    const JournalReading further =
+        read_journal(journal_head() + journal_draw(kBegun, kRest) + journal_sheet({}, {2, 0, 0, 2, 100, 0}) +
+                     journal_draw(kMore, kRest));
+    EXPECT_EQ(top_of(further),
+              "replace 1 ink none ink 4 102 4 0 0.5 106 8 8 1 5 6 16 1 5.5 6.5 24 1 readings 0\n");
 }
 
 struct LiftCase {
@@ -112,12 +130,16 @@
 };
 // The insert of stroke 2 and the lift are one step, so the stroke is finished as it is lifted.
 const std::string kFinished = journal_together(journal_insert(1, small(2)) + journal_lift());
-// Finishing keeps stroke 2. A lift alone cancels the stroke. A take of 2 after finishing removes
-// it again.
+// The same, but the stroke goes below stroke 1.
+const std::string kFinishedBelow = journal_together(journal_insert(0, small(2)) + journal_lift());
+// Finishing keeps stroke 2, at the place where it was inserted. A lift alone cancels the stroke. A take
+// of 2 after finishing removes it again, and a clear removes stroke 1 as well.
 const LiftCase kLifts[] = {
     {"ThatWasFinishedOnce",           kFinished,                   {1, 2}},
+    {"ThatWasFinishedBelowOnce",      kFinishedBelow,              {2, 1}},
     {"ThatWasCancelledNever",         journal_lift(),              {1}   },
     {"ThatWasFinishedAndUndoneNever", kFinished + journal_take(2), {1}   },
+    {"ThatWasClearedAwayNever",       kFinished + journal_clear(), {}    },
 };
 class JournalOfAStroke : public testing::TestWithParam<LiftCase> {};
 TEST_P(JournalOfAStroke, HasIt)
@@ -135,6 +157,40 @@
 INSTANTIATE_TEST_SUITE_P(, JournalOfAStroke, testing::ValuesIn(kLifts),
                          [](const auto& row) { return row.param.name; });
 
+// The line that was being written behind a draw when the text broke off.
+struct CutOffCase {
+    const char* name;
+    std::string line;
+};
+// Each of them would change the stroke that is being drawn, if it were read.
+const CutOffCase kCutOffs[] = {
+    {"InMoreOfItsInk",    journal_draw(kMore, {})                   },
+    {"InItsEnd",          kFinished                                 },
+    {"InItsCancellation", journal_lift()                            },
+    {"InAClear",          journal_clear()                           },
+    {"InANewView",        journal_sheet({}, {2, 0, 0, 2, 100, 0})},
+};
+class JournalCutOffInAStroke : public testing::TestWithParam<CutOffCase> {};
+TEST_P(JournalCutOffInAStroke, HasWhatWasDrawnBefore)
+{
+    const std::string before = journal_head() + journal_insert(0, small(1)) + journal_draw(kBegun, kRest);
+    const std::string& line = GetParam().line;
+    // Down to the missing newline the stroke stays as the draw left it, its rest included. A line that
+    // was cut off is no whole line, so none of its changes is counted as skipped.
+    for (std::size_t size = 0; size < line.size(); ++size) {
+        const JournalReading reading = read_journal(before + line.substr(0, size));
+        ASSERT_EQ(ids_of(reading), (Ids{1, 2})) << "cut off after " << size;
+        ASSERT_EQ(reading.unfinished, 2U) << "cut off after " << size;
+        ASSERT_EQ(top_of(reading), "replace 2 ink none ink 3 1 2 0 0.5 3 4 8 1 5.5 6.5 24 1 readings 0\n")
+            << "cut off after " << size;
+        ASSERT_EQ(reading.whole, size == 0) << "cut off after " << size;
+        ASSERT_EQ(reading.skipped, 0U) << "cut off after " << size;
+    }
+    EXPECT_TRUE(read_journal(before + line).whole);
+}
+INSTANTIATE_TEST_SUITE_P(, JournalCutOffInAStroke, testing::ValuesIn(kCutOffs),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(JournalSteps, SaysWhetherTheSketchHasItsPlaceInTheArtwork)
 {
     // The text ends with "placed map" and the map's six numbers. A map or a grid makes the sketch
@@ -146,6 +202,12 @@
     EXPECT_TRUE(read_journal(journal_head() + journal_sheet({}, map, true)).placed);
     EXPECT_TRUE(read_journal(journal_head() + journal_sheet(with_grid(), {}, true)).placed);
     EXPECT_FALSE(read_journal(journal_head() + journal_sheet({}, {}, true) + journal_sheet({})).placed);
+    // A stroke that comes and goes leaves the place as it is, and so does a sheet line that lacks
+    // nothing but its newline.
+    const std::string placed = journal_head() + journal_sheet({}, {}, true);
+    EXPECT_TRUE(read_journal(placed + journal_draw(kBegun, kRest) + journal_lift()).placed);
+    const std::string unplaced = journal_sheet({});
+    EXPECT_TRUE(read_journal(placed + unplaced.substr(0, unplaced.size() - 1)).placed);
 }
 
 TEST(JournalSteps, HasTheChangesOfAStepAllOrNotAtAll)
@@ -167,6 +229,7 @@
         ASSERT_EQ(ids_of(reading), (Ids{1, 2})) << "cut off after " << size;
         ASSERT_EQ(reading.document.find(2)->kind, Kind::ink) << "cut off after " << size;
         ASSERT_EQ(reading.whole, size == 0) << "cut off after " << size;
+        ASSERT_EQ(reading.skipped, 0U) << "cut off after " << size;
     }
     const JournalReading reading = read_journal(before + step);
     EXPECT_TRUE(reading.whole);
@@ -174,17 +237,46 @@
     EXPECT_EQ(reading.document.find(2)->kind, Kind::free_curve);
 }
 
-TEST(JournalSteps, PassesOverWhatIsDamagedOfAStepAndReadsTheRestOfIt)
-{
-    // Here the line ends in a newline but its middle change reads "ink no". That change alone is
-    // skipped and counted, the other two are applied, and the reading is not whole.
-    const JournalReading reading =
-        read_journal(journal_head() + "insert 0 1 ink none ink 0 readings 0;insert 1 2 "
-                                      "ink no;insert 2 3 ink none ink 0 readings 0\n");
+// A step of which some changes are malformed, or do not fit what stands before them.
+struct DamagedStepCase {
+    const char* name;
+    const char* line;
+    std::size_t skipped;
+    Ids ids; // of the changes that are read all the same
+};
+// Behind a change that was passed over, an index above the top means on top.
+// clang-format off
+const DamagedStepCase kDamagedSteps[] = {
+    {"AtItsStart",
+     "insert 0 1 ink no;insert 1 2 ink none ink 0 readings 0", 1, {2}},
+    {"InItsMiddle",
+     "insert 0 1 ink none ink 0 readings 0;insert 1 2 ink no;insert 2 3 ink none ink 0 readings 0", 1, {1, 3}},
+    {"AtItsEnd",
+     "insert 0 1 ink none ink 0 readings 0;insert 1 2 ink no", 1, {1}},
+    {"InTwoPlaces",
+     "insert 0 1 ink no;insert 1 2 ink no;insert 2 3 ink none ink 0 readings 0", 2, {3}},
+    {"ByATakeOfNoStroke",
+     "insert 0 1 ink none ink 0 readings 0;take 9;insert 1 2 ink none ink 0 readings 0", 1, {1, 2}},
+    {"ByAnIdThatIsThere",
+     "insert 0 1 ink none ink 0 readings 0;insert 1 1 ink none ink 0 readings 0;"
+     "insert 1 2 ink none ink 0 readings 0", 1, {1, 2}},
+    {"ByACountWithoutRoom",
+     "insert 0 1 ink none ink 0 readings 0;insert 1 2 ink none ink 1000000 readings 0;"
+     "insert 2 3 ink none ink 0 readings 0", 1, {1, 3}},
+};
+// clang-format on
+class DamagedStep : public testing::TestWithParam<DamagedStepCase> {};
+TEST_P(DamagedStep, IsReadButForWhatIsDamaged)
+{
+    // The line ends in a newline, so the damaged changes alone are skipped and counted. The others
+    // are applied, and the reading is not whole.
+    const JournalReading reading = read_journal(journal_head() + GetParam().line + "\n");
     EXPECT_FALSE(reading.whole);
-    EXPECT_EQ(reading.skipped, 1U);
-    EXPECT_EQ(ids_of(reading), (Ids{1, 3}));
-}
+    EXPECT_EQ(reading.skipped, GetParam().skipped);
+    EXPECT_EQ(ids_of(reading), GetParam().ids);
+}
+INSTANTIATE_TEST_SUITE_P(, DamagedStep, testing::ValuesIn(kDamagedSteps),
+                         [](const auto& row) { return row.param.name; });
 
 // The text after a stroke of two drawn points and a rest point, and how many points the stroke
 // keeps; 0 means it is gone.
@@ -192,11 +284,14 @@
     const char* name;
     const char* line; // behind two points that were drawn, and a third that the stroke would end with
     std::size_t points;
+    double last_x; // of the last of these points
 };
 // clang-format off
 const DamagedLiftCase kDamagedLifts[] = {
-    {"ThatWasFinishedAndIsDamaged", "insert 0 1 ink none ink no;lift", 3},
-    {"ThatWasCancelled",            "lift",                            0},
+    {"ThatWasFinishedAndIsDamaged",  "insert 0 1 ink none ink no;lift",                   3, 5},
+    {"ThatWasFinishedAndLacksInk",   "insert 0 1 ink none ink 9 1 2 0 1 readings 0;lift", 3, 5},
+    {"ThatWasFinishedWithOtherInk",  "insert 0 1 ink none ink 1 9 9 0 1 readings 0;lift", 1, 9},
+    {"ThatWasCancelled",             "lift",                                              0, 0},
 };
 // clang-format on
 class DamagedLiftOfAStroke : public testing::TestWithParam<DamagedLiftCase> {};
@@ -209,11 +304,14 @@
         read_journal(journal_head() + drawn + GetParam().line + "\n" + journal_insert(0, small(7)));
     EXPECT_EQ(reading.unfinished, 0U) << "it had come to its end";
     // When the insert is damaged but the lift is read, the stroke is kept with all three points,
-    // the rest point included. A lift alone leaves only stroke 7.
+    // the rest point included. An insert that can be read brings its own ink instead. A lift alone
+    // leaves only stroke 7.
     ASSERT_EQ(reading.document.strokes().size(), GetParam().points > 0 ? 2U : 1U);
     EXPECT_EQ(reading.document.strokes().front()->id, 7U);
     if (GetParam().points > 0) {
-        EXPECT_EQ(reading.document.strokes().back()->ink.size(), GetParam().points);
+        const Ink& ink = reading.document.strokes().back()->ink;
+        ASSERT_EQ(ink.size(), GetParam().points);
+        EXPECT_EQ(ink.back().x, GetParam().last_x);
     }
 }
 INSTANTIATE_TEST_SUITE_P(, DamagedLiftOfAStroke, testing::ValuesIn(kDamagedLifts),
